The threaded reference-count test exercises AddRef and Release, but QueryInterface also takes a reference and is never called from several threads at once. The test should cover concurrent QueryInterface calls too, and fail if a call fails or the count ends up wrong.

AddRefReleaseRounds performs 20000 AddRef/Release pairs on the shared plug-in object and always returns 0. Four threads run it, and the test then expects AddRef to return 2. That pins down the interlocking of those two methods, but a COM client usually gets its extra references through QueryInterface. If QueryInterface raised the count with a plain increment instead of going through AddRef, the present loop would not notice, because it never calls it.

I extend the existing round rather than write a second threaded test, because the mix matters: a faulty increment in QueryInterface does the most harm while other threads are inside AddRef and Release. Each round now takes a reference with AddRef, asks for IID_IUnknown, releases what it receives and then releases the first reference. The outer reference also means that a thread always holds one of its own while it queries. IID_IUnknown is the natural choice, since every COM object must answer it.

A thread needs a way to report a failed query. I count failures and return them as the exit code, which the routine already has and the test ignores today. The alternative is an EXPECT inside the loop, but that ties the worker to googletest's thread support and could print thousands of messages. When a query fails there is no pointer to release, so that branch only counts. After the wait, the test reads each exit code with GetExitCodeThread. The local variable starts at 1, so a failed read cannot look like success. A thread that was never created has a null handle, so its read fails and is reported as well.

With correct counting, every exit code is 0 and AddRef still returns 2. Suppose a plain increment in QueryInterface overwrites one concurrent decrement: the present lines see 2 and pass, while the new ones see 3 and fail. Suppose instead that one query in one thread returns E_NOINTERFACE: the present lines never make that call, while the new ones read an exit code of 1 where 0 is expected.

@@ -154,19 +154,27 @@
 // convention on 32-bit builds.
 DWORD WINAPI AddRefReleaseRounds(LPVOID p) {
   auto* object = static_cast<IPrintOemUI*>(p);
-  // Each round adds and removes one reference, so the count is back where it started once the loop
-  // ends.
+  // Returned as the thread's exit code: how many QueryInterface calls failed.
+  DWORD failures = 0;
+  // Each round releases every reference it takes, so the count is back where it started once the
+  // loop ends.
   for (int i = 0; i < 20000; ++i) {
     object->AddRef();
+    IUnknown* unknown = nullptr;
+    if (object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)) == S_OK) {
+      unknown->Release();
+    } else {
+      ++failures;
+    }
     object->Release();
   }
-  return 0;
+  return failures;
 }
 
 }  // namespace
 
-// Four threads run AddRef/Release pairs on one object at the same time. If any update were lost,
-// the count after the join would not be 1, and AddRef would not return 2.
+// Four threads run AddRef, QueryInterface and Release on one object at the same time. If an update
+// were lost, the count after the join would not be 1, and AddRef would not return 2.
 TEST(ComServer, ReferenceCountsHoldAcrossThreads) {
   IPrintOemUI* plugin = host::CreatePlugin();
   ASSERT_NE(plugin, nullptr);
@@ -181,6 +189,11 @@
   }
   // TRUE waits for all four threads to finish before any count is checked.
   WaitForMultipleObjects(kThreads, running, TRUE, INFINITE);
+  for (HANDLE thread : running) {
+    DWORD failures = 1;
+    EXPECT_TRUE(GetExitCodeThread(thread, &failures));
+    EXPECT_EQ(failures, 0u);
+  }
   EXPECT_EQ(plugin->AddRef(), 2u);
   plugin->Release();
   EXPECT_EQ(plugin->Release(), 0u);
